The output level control accepts numbers it cannot use. A skin whose "GlobalLevel.scaling" is "nan", "inf" or too large for a float, such as "1e99", loads without complaint, and the control then jumps to an end or stays at 0. Such a skin should fail on construction with the same Poco::SyntaxException as text without a number. If the classic locale cannot be set up for reading the key, construction should fail with a Poco exception too. Drawing must also cope with a control value that is NaN or outside 0 to 1. Ordinary skins and values must behave as before.

The level control takes one number from the skin, scaling, and levelAt multiplies the pointer's height fraction by it. readScaling judges the text by sscanf's return value alone, so anything "%f" converts is accepted. "%f" also converts "nan" and "inf", and glibc turns a number that is too large for a float into infinity. All of these give converted == 1, so the constructor succeeds with a scaling that is useless for a multiplication.

Take a control with top 0 and bottom 100 and a pointer at y = 25, so fraction is 0.75. With a scaling of "1.5" the product is 1.125 and levelAt returns 1. With "nan" the product is NaN, the negated comparison catches it, and levelAt returns 0 for this and every other position. With "inf" the pointer at 25 gives 1, and so does any other height above the bottom edge. At y = 100 the product is 0 times infinity, which is NaN, and the result is 0.

The guard in levelAt therefore hides the broken skin. It was written for a pointer position that is not a number, and it does that job well, but it also turns a skin error into a control that appears to work. The editor's level control feeds levelAt with the pointer's y, so the user would probably see the output level drop to silence on a press. The place to catch this is the reader, which already throws Poco::SyntaxException with the key for text without a number.

I add a std::isfinite check next to the converted != 1 check and throw the same exception with the same key. "nan", "inf" and "1e99" then fail the construction, while "1.5" still gives 1.5. I do not tighten anything else. Trailing text still passes, as the existing comment says with "1.5x", and zero or a negative number is still accepted, because each is a finite number and rejecting it would be a new rule about skins.

The conversion has a second weak point, the locale. newlocale returns null on failure, and the present lines use that result unchecked. uselocale with a null argument only returns the current locale, so sscanf would read with whatever decimal mark the host has set. Under a comma locale "1.5" would then read as 1, with ".5" left as trailing text. After that, freelocale receives the null, which is not a valid locale to free. The failure is unlikely for the "C" locale, but its outcome is a silently wrong scaling or worse.

I move the switch into a small scope class, ClassicNumericScope. Its constructor throws Poco::SystemException when newlocale fails, and its destructor restores the previous locale before it frees the classic one. That is the same order as today, and it matters because a locale in use must not be freed. The scope closes straight after sscanf, so both checks of the number run with the thread's former locale back in place.

I considered reading through a std::istringstream imbued with the classic locale, which would avoid the thread locale altogether. It rejects "nan" and "inf" by itself, but it does not accept quite the same texts as "%f". A hexadecimal "0x1.8" reads as 1.5 today, and a stream would probably stop at the x and give 0. Keeping sscanf means that each finite scaling which loads today loads with the same value.

The constructor needs care because it holds a bitmap reference while readScaling may throw, and the destructor does not run in that case. The present try and catch give the reference back correctly. Since readScaling now has more reasons to throw, I prefer to state the ownership once. A std::unique_ptr whose deleter calls forget holds the bitmap, and release hands it to background only after the scaling has been read. A "none" bitmap is null, and std::unique_ptr does not call its deleter for null.

The order of the two reads stays as it is, the bitmap first and then the scaling. Reading the scaling first would remove the need for a holder, but when both keys are missing, the exception would then name the other key. That is a visible difference with no benefit to the skin's author, so I leave the order alone.

Drawing has the same gap on the value side. draw passes value straight to levelCut, which computes 1 - value, multiplies by the height and converts the result to int32_t. For a NaN that conversion is undefined behaviour. The bitmap-box template documents a frame for NaN, so such a value is probably reachable. A value outside 0 to 1 is possible when setMin or setMax widens the control's range. At value -1 and height 100 the cut is 200, which puts the top of the rectangle below its bottom.

levelAt already contains the rule that draw lacks: NaN and anything not above 0 become 0, and anything above 1 becomes 1. I move that rule into clampLevel and use it in both places. With height 100, a NaN or a -1 now gives a cut of 100, so no row of the level bitmap shows, and a value of 2 gives a cut of 0. The value 0.25 still gives 75. levelAt returns what it returned before for the same scaling, because the comparisons are the same ones.

I clamp in draw and not inside levelCut. levelCut is a public static function with a plain formula, (1 - value) * height truncated, and the tests call it directly with a height of 41. Changing its result for unusual arguments would alter a documented function for no gain, since draw is where the unchecked value enters. value itself is not corrected either, so getValue keeps reporting what was stored.

Tests should construct the control with "nan", "inf", "-inf" and "1e99" and expect Poco::SyntaxException naming "GlobalLevel.scaling" each time. They should also check that the background's reference count is unchanged after such a failure, and that "1.5" and "1.5x" still give 1.5, with the thread's locale the same before and after. For drawing, a range widened to -1 and 2 should match the pictures at 0 and 1. One thing still has to be checked: the build must not use -ffast-math, since both std::isfinite and the negated comparison depend on real NaN semantics.

@@ -7,7 +7,9 @@
 #include <Poco/Exception.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 using namespace VSTGUI;
 
@@ -15,8 +17,9 @@
 
 // Picks the online button's glow, draws the output level control and turns a pointer position into
 // a level. setTransferState stores the flags from which getGlowBitmap chooses. The level control
-// reads its skin keys once, on construction; value then sets how much draw uncovers, while scaling
-// acts only in levelAt.
+// reads its skin keys once, on construction, and refuses a scaling that is not a finite number;
+// value then sets how much draw uncovers, while scaling acts only in levelAt. Both hold their level
+// within [0, 1] by the same rule.
 OnlineGlowButton::Properties::Properties()
     : glowBitmapUpload(NamedObject<OnlineButtonName>::readBitmap<VARIANT_NONE>("glowBitmapUpload"))
 {
@@ -52,23 +55,63 @@
 
 using LevelSkin = NamedObject<GlobalLevelControlName>;
 
-// "%f" in the classic locale, so that a host's locale cannot change the
-// decimal mark of the skin.
+// Holds the one reference of a bitmap just read, until a widget takes it over.
+struct ForgetBitmap {
+    void operator()(CBitmapEx* bitmap) const { bitmap->forget(); }
+};
+using HeldBitmap = std::unique_ptr<CBitmapEx, ForgetBitmap>;
+
+// Gives the calling thread the classic locale while the scope lives; the
+// host's other threads keep theirs.
+class ClassicNumericScope {
+public:
+    ClassicNumericScope() : classic(newlocale(LC_NUMERIC_MASK, "C", nullptr)), previous(nullptr)
+    {
+        // uselocale(nullptr) changes nothing, so the host's decimal mark would stay in force.
+        if (!classic)
+            throw Poco::SystemException("newlocale");
+        previous = uselocale(classic);
+    }
+    ~ClassicNumericScope()
+    {
+        // The thread gets its former locale back before classic is freed, since a locale in use
+        // must not be freed.
+        uselocale(previous);
+        freelocale(classic);
+    }
+    ClassicNumericScope(const ClassicNumericScope&) = delete;
+    ClassicNumericScope& operator=(const ClassicNumericScope&) = delete;
+
+private:
+    locale_t classic;
+    locale_t previous;
+};
+
+// The number held within [0, 1]; 0 for NaN.
+float clampLevel(float number)
+{
+    // Negated because comparisons with NaN are false; number <= 0 would let NaN through.
+    if (!(number > 0.f))
+        return 0.f;
+    return number > 1.f ? 1.f : number;
+}
+
+// A finite number, read with "%f" in the classic locale, so that a host's
+// locale cannot change the decimal mark of the skin.
 float readScaling()
 {
     std::string key = SkinReader::plainKey(GlobalLevelControlName, "scaling");
     std::string text = GuiProperties::instance()->Poco::Util::AbstractConfiguration::getString(key);
-    locale_t classic = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    locale_t previous = uselocale(classic);
     float value = 0.f;
-    int converted = std::sscanf(text.c_str(), "%f", &value);
-    // The thread gets its former locale back before classic is freed, since a locale in use must
-    // not be freed, and before the throw below.
-    uselocale(previous);
-    freelocale(classic);
+    int converted = 0;
+    {
+        ClassicNumericScope numeric;
+        converted = std::sscanf(text.c_str(), "%f", &value);
+    }
     // Text without a number gives 0 and empty text gives EOF, so both throw; trailing text passes,
-    // as "1.5x" reads as 1.5.
-    if (converted != 1)
+    // as "1.5x" reads as 1.5. "%f" also converts "nan" and "inf", and "1e99" to infinity; levelAt
+    // could only answer 0 or 1 with those, so they throw as well.
+    if (converted != 1 || !std::isfinite(value))
         throw Poco::SyntaxException(key);
     return value;
 }
@@ -76,17 +119,13 @@
 } // namespace
 
 LevelBitmapBox::LevelBitmapBox()
-    : background(LevelSkin::readBitmap<VARIANT_NONE>("backgroundBitmap.background"))
+    : background(nullptr), scaling(0.f)
 {
-    try {
-        scaling = readScaling();
-    } catch (...) {
-        // The destructor does not run when the constructor throws, so the reference is given back
-        // here.
-        if (background)
-            background->forget();
-        throw;
-    }
+    // The destructor does not run when the constructor throws, so held gives the reference back
+    // when the scaling cannot be read.
+    HeldBitmap held(LevelSkin::readBitmap<VARIANT_NONE>("backgroundBitmap.background"));
+    scaling = readScaling();
+    background = held.release();
 }
 
 LevelBitmapBox::~LevelBitmapBox()
@@ -115,7 +154,9 @@
     if (background)
         background->draw(context, r, CPoint(0, 0), 1.f);
     if (CBitmapEx* level = getBackgroundBitmap()) {
-        int32_t cut = levelCut(value, r.getHeight());
+        // A NaN has no cut, and a value outside [0, 1], possible once setMin or setMax widened the
+        // range, would put the cut outside the control.
+        int32_t cut = levelCut(clampLevel(value), r.getHeight());
         // Top edge and bitmap offset move by the same cut, so the picture stays in place: at value
         // 0.25 and height 100 the cut is 75 and only the lowest 25 rows show.
         level->draw(context, CRect(r.left, r.top + cut, r.right, r.bottom), CPoint(0, cut), 1.f);
@@ -131,11 +172,7 @@
     // The height's fraction in double precision, narrowed, then scaled in
     // single precision; a pointer position that is not a number gives 0.
     const float fraction = static_cast<float>((r.bottom - y) / r.getHeight());
-    const float level = fraction * scaling;
-    // Negated because comparisons with NaN are false; level <= 0 would let NaN through.
-    if (!(level > 0.f))
-        return 0.f;
-    return level > 1.f ? 1.f : level;
+    return clampLevel(fraction * scaling);
 }
 
 } // namespace Vantor
